When several window timers are due at once, PeekMessageW always reports the first one in window and id order. A short timer with a slow handler can therefore keep later timers from ever being reported. Due timers should be reported longest overdue first, so that every timer gets its turn.

The timer part of PeekMessageW walks the windows and then each window's timers, and it returns at the first timer whose due time has passed and whose message fits the filter. On removal, that timer's due becomes now plus its period. If the caller needs longer than that period before it peeks again, the same timer is due once more and is found first again. A timer later in the walk is then never reached, however long it has been overdue.

Take timers 1 and 2 on one window, both set at time 0 with a 10 ms period, and a handler for timer 1 that takes 15 ms. At 10 ms the present code reports timer 1 and moves its due time to 20. At 25 ms timer 1 is due again and is reported again, although timer 2 has been waiting since 10. The same happens at 40 ms. With the earliest due time winning, the peek at 10 ms still gives timer 1, but the peek at 25 ms compares 20 with 10 and gives timer 2, whose due time moves to 35.

I let the loop run over all timers and keep a pointer to the matching one with the smallest due. Remembering the last reported timer and continuing after it would also share the turns, but it needs extra state that has to survive KillTimer and window destruction. The due field already holds what is needed, because a removed tick always moves its timer's due past now and so behind every other timer that is already due. The comparison is strict, so equal due times keep the present window and id order. The filter is still applied before a timer is considered, so an excluded timer cannot hide a matching one.

Rescheduling from now stays as it is, so there is still no backlog, and PM_NOREMOVE still leaves the timer due. Callers can notice a different order when several timers are overdue; the drawing fixture's pump loop simply dispatches whatever it gets, so it should not mind. A test should set timers 1 and 2 at 10 ms, sleep until both are due, remove one tick and expect id 1, then sleep past 10 ms again and expect id 2. It should also check that a PM_NOREMOVE peek and the PM_REMOVE peek after it report the same id.

@@ -26,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One window timer: period is the clamped interval from SetTimer, and due is the next moment
-// PeekMessageW may report it.
+// PeekMessageW may report it; of several due timers, the one with the earliest due is reported first.
 struct Timer {
     std::chrono::milliseconds period;
     Clock::time_point due;
@@ -498,20 +498,27 @@
         }
     }
     const Clock::time_point now = Clock::now();
+    // The timer overdue the longest wins, so a short timer with a slow handler cannot starve the
+    // others; equal due times go in handle and id order.
+    Timer* earliest = nullptr;
     for (auto& [handle, w] : d.windows)
         for (auto& [id, timer] : w.timers) {
             MSG tick{handle, WM_TIMER, id, 0, 0, POINT{0, 0}};
             if (timer.due > now || !inFilter(tick, window, filterMin, filterMax))
                 continue;
-            *message = tick;
-            // The next due time counts from now, not from the old due time: with a 100 ms period
-            // checked 250 ms late, one tick is reported and the next falls 100 ms later, with no
-            // backlog. PM_NOREMOVE leaves the timer due.
-            if (remove)
-                timer.due = now + timer.period;
-            return TRUE;
+            if (earliest == nullptr || timer.due < earliest->due) {
+                earliest = &timer;
+                *message = tick;
+            }
         }
-    return FALSE;
+    if (earliest == nullptr)
+        return FALSE;
+    // The next due time counts from now, not from the old due time: with a 100 ms period
+    // checked 250 ms late, one tick is reported and the next falls 100 ms later, with no
+    // backlog. PM_NOREMOVE leaves the timer due.
+    if (remove)
+        earliest->due = now + earliest->period;
+    return TRUE;
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
